In the camera path reader, `parse_camera_path` tracks its place in the text in several forms at once: a byte offset, raw pointers and a string view. Splitting off lines, telling a blank line from a first token and counting the file's lines are all worked out inside the same loop. That makes the fgets and strtok rules hard to check and easy to break. Rework the reader so that each of these rules can be read by itself and the text is walked in one form. Records, accepted files, error texts and the capacity warning must stay exactly as they are.

`parse_camera_path` imitates a C reader: lines arrive as fgets would give them, and tokens are split as strtok would split them. Those rules are subtle and worth keeping. What makes the function hard to follow is that none of them has a place of its own, apart from the token split in `next_token`. The rest is arithmetic spread through the loop.

The clearest symptom is how many ways the position is held. The outer loop has `begin`, `size` and `pos`, then `newline` as a pointer and `length` as a size derived from it. The line becomes the view `piece`, which is at once taken apart again into `p` and `end`, because `next_token` works on pointers. Inside that, the blank-line test makes another pointer, `rest`, while the capacity branch has a view that is also called `rest`. To check one rule, I have to convert between these forms in my head.

I want one form throughout, and `std::string_view` is the obvious choice, since the input already comes as one and the tokens leave as one. A reader that takes something off the front of a view needs no separate end pointer and no offset. The alternative is to use pointers everywhere, which would also be uniform, but then the view operations already used on `piece` and `token` would have to be written as loops.

`next_token` therefore takes a pointer to the remaining view. The delimiter set becomes either a space or a space and a line feed, and `find_first_not_of` and `find_first_of` replace the two scanning loops and `is_delimiter`. Two details have to survive. When there is no token, the view must stay untouched, as `*p` does now. When a token ends at a delimiter, that one delimiter is consumed as well, but nothing is consumed past the end, so the amount removed is capped with `std::min`.

Line splitting moves to `take_line`. It looks at no more than `line_buffer_size - 1` bytes, which is 299, and returns the line with its line feed if there is one. Its result says whether the line fits, and the caller keeps the wording of the error. I prefer that to passing `path` and the line number down, because the helper then describes the fgets rule and nothing else.

The too-long test also gets simpler. Today it asks for three things: no line feed found, `length` equal to 299, and bytes left after the line. If there is no line feed, `length` is the smaller of 299 and the bytes that remain, so bytes can be left over only when `length` is 299. The middle condition therefore follows from the other two. `take_line` reports failure exactly when it finds no line feed and the remaining view is not empty afterwards.

Take a first line of 299 digits with no line feed as the whole text. Now `length` is 299 and `pos + length` equals `size`, so the line is accepted as far as its length goes. In the new form the remaining view is empty, so `take_line` returns true. With one more digit, both forms report that line 1 is longer than 298 characters. A line of 298 characters plus its line feed passes in both, because the line feed is the 299th byte.

The blank-line test deserves its own function, since it needs a long comment to explain itself in the middle of the number loop. `is_blank` receives the line by value, so it can look ahead without disturbing the caller's view, which is what the pointer copy does now. A line without any first token is blank. So is one whose first token holds nothing but carriage returns and line feeds, provided that no other token follows.

I keep the failure in the number loop as one branch, where `is_blank` is asked before the first number and `next_token` otherwise supplies the token. A separate check ahead of the loop would read a little more directly, but it would need a second copy of the "needs six numbers" message. With `i` still 0 in that branch, the existing expression gives the right count.

Two inputs show that this distinction holds. For the line `\r\n`, the first token is the carriage return with the line feed, and nothing follows, so the error is "needs six numbers, found 0" before and after. For a carriage return followed by ` 1 2 3 4 5` and a line feed, the first token is the lone carriage return and another token follows, so the line is not blank. Its record is 0, 1, 2, 3, 4, 5 in both forms, because atof gives 0 for a token that starts with no number.

The capacity warning currently adds the lines already read to the line feeds in the remaining text, plus one for an unterminated last line. Every line read before that point ended in a line feed, otherwise the loop would have stopped with an error or reached the end of the text. Counting over the whole text therefore gives the same total, and `count_lines` can state that rule without any reference to the loop. For 2000 good lines followed by `junk`, a line feed and an empty line, the old sum is 2000 + 2 + 0 and the new count is 2002. If `junk` ends the text without a line feed, both give 2001.

`count_lines` also handles an empty text, because `back()` on an empty view is undefined and a function with a general name should not carry that trap. The loop does not reach it with an empty text. Once the search for the line feed goes through the view, `std::memchr` has no use left and `<cstring>` can go. The signature of `parse_camera_path` stays as it is, which matters because the asset loading, the live reload and a fuzz target all rely on this reader.

The order of checks inside the loop must hold too: capacity first, then line length, then the numbers, so junk after the capacity still gives a warning and no error. Tests should pin down the 299-byte boundary with and without following text, the two carriage return cases, a line cut short by a NUL byte, and the warning total for a text with and without a final line feed. The same expectations should hold against the present function, which makes them a fair check that nothing has moved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "assets/file_bytes.h"
 #include "assets/text_numbers.h"
@@ -18,17 +17,15 @@
 
 constexpr size_t line_buffer_size = 300;
 
-bool is_delimiter(char c, bool line_feed_too) { return c == ' ' || (line_feed_too && c == '\n'); }
-
-// Next token as strtok finds it: skips delimiters, then runs to the next delimiter.
-bool next_token(const char** p, const char* end, bool line_feed_too, std::string_view* token) {
-  const char* q = *p;
-  while (q < end && is_delimiter(*q, line_feed_too)) ++q;
-  if (q == end) return false;
-  const char* start = q;
-  while (q < end && !is_delimiter(*q, line_feed_too)) ++q;
-  *token = std::string_view(start, static_cast<size_t>(q - start));
-  *p = q < end ? q + 1 : q;  // strtok resumes after the delimiter that ended the token
+// Next token as strtok finds it: skips delimiters, then runs to the next delimiter. Takes what it
+// read off the front of rest; when there is no token, rest stays as it is.
+bool next_token(std::string_view* rest, bool line_feed_too, std::string_view* token) {
+  const std::string_view delimiters = line_feed_too ? " \n" : " ";
+  const size_t start = rest->find_first_not_of(delimiters);
+  if (start == std::string_view::npos) return false;
+  const size_t stop = std::min(rest->find_first_of(delimiters, start), rest->size());
+  *token = rest->substr(start, stop - start);
+  rest->remove_prefix(std::min(stop + 1, rest->size()));  // strtok resumes after the delimiter that ended the token
   return true;
 }
 
@@ -43,51 +40,57 @@
   return std::string(path) + ":" + std::to_string(line) + ": " + problem;
 }
 
+// Takes the next line off the front of rest as fgets reads it, with its line feed. Returns false if
+// the line does not fit the buffer.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  const std::string_view head = rest->substr(0, line_buffer_size - 1);
+  const size_t line_feed = head.find('\n');
+  const bool ended = line_feed != std::string_view::npos;
+  *line = ended ? head.substr(0, line_feed + 1) : head;
+  rest->remove_prefix(line->size());
+  return ended || rest->empty();
+}
+
+// True if the line has no first token, or one of nothing but the line's end with nothing after it. A
+// lone carriage return followed by numbers is a first token like any other: atof reads it as 0.
+bool is_blank(std::string_view line) {
+  std::string_view token;
+  if (!next_token(&line, false, &token)) return true;
+  return token.find_first_not_of("\r\n") == std::string_view::npos && !next_token(&line, true, &token);
+}
+
+// Number of lines in the text; a last line without a line feed counts too.
+size_t count_lines(std::string_view text) {
+  const size_t line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line_feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
 }  // namespace
 
 bool parse_camera_path(std::string_view text, const char* path, CameraPath* table, std::string* error,
                        std::string* warning) {
   warning->clear();
   table->count = 0;
-  const char* const begin = text.data();
-  const size_t size = text.size();
-  size_t pos = 0;
+  std::string_view rest = text;
   int line = 0;
-  while (pos < size) {
-    const size_t limit = std::min(size - pos, line_buffer_size - 1);
-    const char* newline = static_cast<const char*>(std::memchr(begin + pos, '\n', limit));
-    const size_t length = newline ? static_cast<size_t>(newline - (begin + pos)) + 1 : limit;
+  while (!rest.empty()) {
     ++line;
     if (line > camera_path_capacity) {
-      const std::string_view rest = text.substr(pos);
-      const size_t total =
-          static_cast<size_t>(line - 1) + std::count(rest.begin(), rest.end(), '\n') + (rest.back() != '\n' ? 1 : 0);
-      *warning = std::string(path) + ": holds " + std::to_string(total) + " lines; only the first " +
+      *warning = std::string(path) + ": holds " + std::to_string(count_lines(text)) + " lines; only the first " +
                  std::to_string(camera_path_capacity) + " are used";
       break;
     }
-    if (!newline && length == line_buffer_size - 1 && pos + length < size) {
+    std::string_view piece;
+    if (!take_line(&rest, &piece)) {
       *error = line_error(path, line, "line is longer than " + std::to_string(line_buffer_size - 2) + " characters");
       return false;
     }
-    std::string_view piece(begin + pos, length);
-    pos += length;
     piece = piece.substr(0, piece.find('\0'));
 
     float values[6];
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
     for (int i = 0; i < 6; ++i) {
       std::string_view token;
-      bool found = next_token(&p, end, i > 0, &token);
-      // A first token of nothing but the line's end, with nothing after it, is a blank line. A lone
-      // carriage return followed by numbers is a first token like any other: atof reads it as 0.
-      if (found && i == 0 && token.find_first_not_of("\r\n") == std::string_view::npos) {
-        const char* rest = p;
-        std::string_view next;
-        found = next_token(&rest, end, true, &next);
-      }
-      if (!found) {
+      if ((i == 0 && is_blank(piece)) || !next_token(&piece, i > 0, &token)) {
         *error = line_error(path, line, "needs six numbers, found " + std::to_string(i));
         return false;
       }
